The program can install, remove, start and stop its service from the command line, but it cannot say what state the service is in. `-status` is refused as unknown, so administrators and scripts must know which service manager the host uses and ask that. Please add `-status [<seconds>]`. It prints the state of the service and its dependants, and optionally waits, at most 120 seconds, while the service is starting or stopping. Exit codes: 0 running, 3 not running, 4 not installed, 1 unreadable. Malformed or extra arguments are refused. The help and usage texts should mention it.

The control options turn a command line into calls on a service manager. `-remove`, `-start` and `-stop` each hand `*manager()`, the service name and the display name to a control function and reduce the result to 0 or 1. All of them change something. None of them simply asks how the service is doing, and neither the help text nor the usage line offers a way to ask.

The cause is a missing option, not missing information. The `ServiceManager` interface already has `Query`, which fills a `ServiceStatus` with the state, process id, exit code and a crashed flag, and `ListDependants`, which names the installed services that depend on a given one. Both work with the systemd back end and with the small supervisor. An administrator on a supervisor host has no `systemctl` to fall back on, so the program itself is the natural place to ask.

Today `-status` is an unknown option. It ends in `RefuseCommandLine`, which prints the unknown-option message and the usage line on standard error and returns 2. With the new option and a manager that reports `kRunning` with pid 4711, the program prints the display name followed by ": running, process 4711" and returns 0. If the manager reports `kStopped` with exit code 5, the line ends in "stopped, exit code 5" and the result is 3.

I want the exit code to carry the answer, because a script should not have to parse text. A plain 0 or 1 would merge three situations that call for different reactions: the service is installed but down, it is not installed, or the manager could not be asked. So 0 means running, 3 means installed but not running, 4 means `Query` returned 1060, and 1 stays the general failure. I avoid 2 for any state, since that already means a refused command line.

A service on its way up or down is the awkward case. A single query during start-up reports "start pending" and returns 3, which is correct for that moment but unhelpful to a script that wants to know whether the service comes up. That is why the option takes an optional number of seconds. Without it, there is exactly one query of the service and no wait. With it, the query repeats until the state is running or stopped, or until the time is used up.

For the pause between queries I use `WaitForChange` and not a fixed sleep, because it may return early when the service's process changes. A service can also go from start-pending to running while its process stays the same, and that call might not notice. I therefore limit each pause to 250 ms and query again. The deadline comes from `MonotonicMs`, so a change of the wall clock neither stretches nor shortens the wait.

One thing still has to be checked in the back ends: whether `WaitForChange` returns at once when the service has no process, for example while the supervisor pauses before a restart. If it does, the loop queries more often than every 250 ms during that pause. It still ends at the deadline, so the worst outcome is extra queries and not a hang.

The number is parsed strictly. The argument must begin with a digit and `strtoul` must consume all of it, so "10" waits up to 10 seconds, while "10s", "-5" and an empty string are refused through `RefuseCommandLine` with exit code 2. A further argument after the number is refused as well. A value above 120 is lowered to 120, and a huge number that saturates `strtoul` takes the same path. The comparison happens before the conversion to `int` milliseconds, so the multiplication by 1000 cannot overflow.

When the wait runs out, the last status read is still a valid answer. `QuerySettled` then returns 0 with the pending state in its output, and the option prints "start pending" or "stop pending" and returns 3. I do not treat the time-out as an error of its own, because the caller asked for the state and gets it. If the service is removed during the wait, the next query returns 1060 and the result is 4.

The text shows only the details that mean something for the state. The process id appears for an active service when it is above 0, and a non-zero exit code appears only for a stopped one. The crashed flag is worth a remark in any state, because the supervisor reports a crashed service as start-pending until it restarts it. Without the remark, a crash loop would look like a slow start.

Dependants are listed below the service, one indented line each, because stopping a service affects them too. Each is queried once and without waiting, so the wait for the service itself is not multiplied. A dependant whose query fails gets the error text on its line. If the list itself cannot be read, a warning is printed. Neither case changes the exit code, which describes this service alone.

I considered reusing `StartServiceAndWait` or the dependant count in the control layer, but the first one starts the service, and the second counts only active dependants and gives no states. I also considered sending the result through `ServiceMessage`. That channel keeps at most 256 characters and is meant for progress and failures, so I use it for the failures here and print the answer itself with `printf`, as `PrintUsage` does.

The effect on the other options is small. `-remove`, `-start` and `-stop` keep their calls and results. The help text gains an entry for the new option, and the usage line names it, which moves `-server` to the second line of that message. The service's own entry program probably routes any command line that does not run the service straight to `ServiceProgramMain`, so the option should need nothing there. The header's description of the options deserves a mention of it separately.

Tests can supply a fake `ServiceManager` through the program's `manager` callback. They should pin down 0 for running, 3 for stopped, 4 for 1060 and 1 for another error such as 5. A fake that answers start-pending once and then running should return 3 for `-status` and 0 for `-status 5`. "10s" and an extra argument should return 2 without a single query. A failing dependant query should leave the exit code of a running service at 0.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -66,6 +67,54 @@
 std::unique_ptr<ps::ServiceManager> Manager() {
   const ServiceProgram& p = State().program;
   return p.manager ? p.manager() : ps::CreateServiceManager();
+}
+
+// The "status" option's exit codes beside 0 (running) and 1 (the state could not be read), the
+// longest wait it grants and the longest pause between two queries of that wait.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
+constexpr unsigned long kMaxStatusWaitSeconds = 120;
+constexpr int64_t kStatusPollMs = 250;
+
+// StateText - a service state in words.
+const char* StateText(ps::ServiceState state) {
+  switch (state) {
+    case ps::ServiceState::kStopped: return "stopped";
+    case ps::ServiceState::kStartPending: return "start pending";
+    case ps::ServiceState::kStopPending: return "stop pending";
+    case ps::ServiceState::kRunning: return "running";
+  }
+  return "unknown";
+}
+
+// StatusText - the state, then the process of an active service or the exit code a stopped one
+// failed with, and whether its process last ended on its own.
+std::string StatusText(const ps::ServiceStatus& status) {
+  std::string text = StateText(status.state);
+  if (ps::IsActive(status.state)) {
+    if (status.pid > 0) text += ", process " + std::to_string(status.pid);
+  } else if (status.exit_code != 0) {
+    text += ", exit code " + std::to_string(status.exit_code);
+  }
+  if (status.crashed) text += " (its process last ended unexpectedly)";
+  return text;
+}
+
+// QuerySettled - the service's status once it is running or stopped, or the latest one when
+// wait_ms has passed; the Win32 code of the query.
+uint32_t QuerySettled(ps::ServiceManager& manager, const std::string& name, int wait_ms, ps::ServiceStatus* out) {
+  const int64_t deadline = platform::pipe::MonotonicMs() + wait_ms;
+  for (;;) {
+    ps::ServiceStatus status;
+    uint32_t error = manager.Query(name, &status);
+    if (error != 0) return error;
+    *out = status;
+    if (status.state == ps::ServiceState::kRunning || status.state == ps::ServiceState::kStopped) return 0;
+    const int64_t left = deadline - platform::pipe::MonotonicMs();
+    if (left <= 0) return 0;
+    // A change from pending to running keeps the process, so the wait is cut into short pauses.
+    manager.WaitForChange(name, static_cast<int>(std::min(left, kStatusPollMs)));
+  }
 }
 
 // Watcher - runs on_signal for the stop signals (SIGTERM, SIGINT, SIGHUP) until destroyed. The
@@ -176,6 +225,11 @@
   std::printf("    -remove              Stops the service and deletes it\n");
   std::printf("    -start               Starts the service dispatcher\n");
   std::printf("    -stop                Stops the service dispatcher\n");
+  std::printf("    -status [<seconds>]  Prints the state of the service and its dependants\n");
+  std::printf("                         (<seconds>: the wait while it starts or stops, at most %lu;\n",
+              kMaxStatusWaitSeconds);
+  std::printf("                         exit code 0 running, %d not running, %d not installed, 1 failed)\n",
+              kStatusNotRunning, kStatusNotInstalled);
   std::printf("    -server [-pipe NAME] Runs the service in this console (Ctrl+C stops it)\n");
   std::printf("    -client [-M] [-S<computer>] <request>\n");
   std::printf("                         Sends one request and prints the reply\n");
@@ -189,8 +243,8 @@
   const std::string& title = State().program.program_title;
   std::fprintf(stderr, "%s: unknown option '%s'\n", title.c_str(), arg);
   std::fprintf(stderr,
-               "usage: %s [-install [2|3|4] [start] | -remove | -start | -stop | -server [-pipe NAME] |\n"
-               "       -client [-M] [-S<computer>] <request> | -proxy NAME | -h]\n",
+               "usage: %s [-install [2|3|4] [start] | -remove | -start | -stop | -status [<seconds>] |\n"
+               "       -server [-pipe NAME] | -client [-M] [-S<computer>] <request> | -proxy NAME | -h]\n",
                title.c_str());
   return 2;
 }
@@ -231,6 +285,43 @@
   PipeReply decoded = DecodePipeReply(reply.data(), length);
   ServiceMessage(kMessageInformation, "Client received: " + ReplyStatusHex(decoded.status) + ":" + decoded.text);
   return 0;
+}
+
+// RunStatus - "status" [seconds]: the state of the service and of its dependants, printed; the
+// exit code tells the service's own state.
+int RunStatus(int argc, char** argv) {
+  const ServiceProgram& p = State().program;
+  int wait_ms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(argv[2], &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(argv[2][0])) || *end != '\0') return RefuseCommandLine(argv[2]);
+    if (argc > 3) return RefuseCommandLine(argv[3]);
+    wait_ms = static_cast<int>(std::min(seconds, kMaxStatusWaitSeconds)) * 1000;
+  }
+  auto manager = Manager();
+  ps::ServiceStatus status;
+  uint32_t error = QuerySettled(*manager, p.service_name, wait_ms, &status);
+  if (error == 1060) {
+    ServiceMessage(kMessageError, p.display_name + " is not installed.");
+    return kStatusNotInstalled;
+  }
+  if (error != 0) {
+    ServiceMessage(kMessageError, "Failed to query " + p.display_name + ". " + ErrorText(error));
+    return 1;
+  }
+  std::printf("%s: %s\n", p.display_name.c_str(), StatusText(status).c_str());
+  std::fflush(stdout);
+  std::vector<std::string> dependants;
+  error = manager->ListDependants(p.service_name, &dependants);
+  if (error != 0) ServiceMessage(kMessageWarning, "Failed to list the dependent services. " + ErrorText(error));
+  for (const std::string& name : dependants) {
+    ps::ServiceStatus dependant;
+    error = manager->Query(name, &dependant);
+    std::printf("  %s: %s\n", name.c_str(), (error != 0 ? ErrorText(error) : StatusText(dependant)).c_str());
+  }
+  std::fflush(stdout);
+  return status.state == ps::ServiceState::kRunning ? 0 : kStatusNotRunning;
 }
 
 // RunInstall - "install" [start type] ["start"].
@@ -362,6 +453,7 @@
     if (OptionIs(option, "start"))
       return StartServiceAndWait(*manager(), program.service_name, program.display_name) ? 0 : 1;
     if (OptionIs(option, "stop")) return StopService(*manager(), program.service_name, program.display_name) ? 0 : 1;
+    if (OptionIs(option, "status")) return RunStatus(argc, argv);
     if (OptionIs(option, "server")) {
       SetConsoleMode(true);
       std::printf("%s %s\n", program.display_name.c_str(), program.version_text.c_str());
